Quaternion::LookRotation and Quaternion::FromToRotation go wrong when a vector is very short. A forward, from or to about 1e-5 long or less gives Identity, and a very short up is treated as parallel to forward, so the roll is lost. AngleAxis already accepts an axis that short.

Both functions should go by direction, as AngleAxis does, so that tiny offsets and the axes of strongly scaled-down matrices give the right rotation. Zero vectors keep their present results. Whether up counts as parallel should depend on its angle to forward alone, even where that changes the outcome for a long up. Differences in the last float digits are fine.

LookRotation starts by calling Vector3::Normalized on forward, and FromToRotation on both its arguments, and they compare the results with Vector3::Zero(). Normalized returns the zero vector for any magnitude of 1e-5 or less, so these two functions cannot tell a short direction from a missing one. They answer Identity in both cases, although the header promises Identity only for a zero vector.

AngleAxis, right next to them, behaves differently. It lifts the axis into double, takes the length there and gives up only below 1e-20. Float components squared in double do not underflow, so that limit is safe. The file therefore already holds a sound rule for what counts as a direction, and two of the three functions that take directions do not follow it.

The up vector in LookRotation has a subtler problem. The code takes Vector3::Cross(up, f).Normalized() with up exactly as the caller passed it. The length of that cross product is the length of up times the sine of the angle to f. A short up therefore looks the same as an up that is parallel to forward, and the function falls back to the shortest turn and drops the roll.

This matters for real callers. The matrix code passes its columns 2 and 1 straight to LookRotation, so any scale in the matrix is still in those vectors, and the capsule chain benchmark passes the raw difference b - a to FromToRotation. A strongly scaled-down matrix would lose its rotation or its roll without any sign of it.

Take FromToRotation with from (0, 0, 1) and to (5e-6, 0, 0). Today to.Normalized() is zero because 5e-6 is below 1e-5, so the result is (0, 0, 0, 1). With the length taken in double, b becomes (1, 0, 0), the cross product is (0, 1, 0) and d is 0. The result is then about (0, 0.7071, 0, 0.7071), the quarter turn about y that a target of length one gives.

For the roll, take forward (0, 0, 1) and up (5e-6, 0, 0). Today the cross product is (0, -5e-6, 0), which normalises to zero, so the code calls FromToRotation with two equal directions and returns Identity. If up is normalised first, r is (0, -1, 0) and the rebuilt up is (1, 0, 0). The trace branch of FromBasis then yields about (0, 0, -0.7071, 0.7071), which does take Up to Right.

I considered only scaling short inputs up before calling Normalized. That would leave two paths with different rounding and would still need a second limit to decide when to scale. Changing Normalized itself is not an option, because its 1e-5 limit is documented and other code probably relies on it. A small double vector type beside QuatD suits the file better, since the first line of the file already says that the maths runs in double.

So I add Vec3D with DotD, CrossD and conversions both ways, plus UnitD, which normalises and reports whether the vector was long enough. DirectionD wraps UnitD for vectors that come from callers and applies the 1e-20 limit. AngleAxis moves onto DirectionD too, so the rule stands in one place. Its arithmetic is the same square root and the same three divisions, so its results do not move.

The parallel test needs its own limit. With both vectors at unit length, the cross product's length is the sine of the angle between them, and I keep 1e-5 for it. Using 1e-20 here would be a mistake: an up that is meant to be parallel but carries float rounding leaves a sine of around 1e-7, and the roll would then come from noise. For an up of unit length the limit is in effect the one used today.

For other lengths of up the limit does move, and the task accepts that. With forward (0, 0, 1) and up (1e-4, 0, 100), today's cross product has length 1e-4 and sets a roll. The sine is only 1e-6, so the new test calls the two parallel and takes the shortest turn. In the other direction, an up of length 1e-3 is rejected today within a sine of 1e-2 and will be rejected only within 1e-5.

In FromToRotation I keep the limit of -1.0 + 1e-6 for opposite directions, and also the choice of Right and then Up for the helper axis. Double precision might allow a tighter limit, but that would change which axis is used for nearly opposite inputs, and it has nothing to do with length. The axis is converted back to float and still goes to AngleAxis with 180 degrees, so exactly opposite inputs keep the same axis.

FromBasis has to accept Vec3D instead of Vector3, otherwise the basis would be rounded to float just before it is used. Its branches stay as they are, because they only read components. The comment above its final NormalizeD says that the basis comes from rounded floats, which stops being true, so I reword it. The normalisation itself stays, since double rounding still leaves the basis a little off. When up is unusable, LookRotation can hand the caller's forward on unchanged, because FromToRotation now accepts that length itself.

There is one cost. A caller that subtracts two nearly equal points may get a direction of about 1e-6 that is mostly rounding noise, and it will now receive a rotation along that noise instead of Identity. I think this is right, because only the caller knows its scale, and the header speaks of zero, not of short. Exact zeros still give Identity, and a zero up still leads to the shortest turn. Ordinary inputs can differ in the last float digits, because fewer values are rounded on the way.

Tests should pin both examples with Quaternion::Approximately. It is also worth checking that scaling forward and up separately by 1e-6 and by 1e3 gives the same rotation as the unscaled pair. The zero cases belong beside them, as does a long up just inside the parallel limit, so that the angle rule is fixed on both sides. A pair of exactly opposite short vectors would cover the half-turn branch.

@@ -11,6 +11,7 @@
 
 // Builds, blends and takes apart rotations. Most of the work lifts the float components into
 // QuatD, goes through Mul, AxisTurn and NormalizeD, and rounds once at the end with ToFloat.
+// Directions from callers are lifted into Vec3D by DirectionD, so that their length plays no part.
 // Special cases are handed down a chain: LookRotation passes an unusable up to FromToRotation,
 // which passes opposite directions to AngleAxis. RotateTowards measures with Angle and then steps
 // with SlerpUnclamped. In a product the right-hand factor acts first, and both Euler and
@@ -19,6 +20,17 @@
 constexpr double DEG2RAD_D = PI_D / 180.0;
 constexpr double RAD2DEG_D = 180.0 / PI_D;
 
+// A vector no longer than this has no direction. Squares of float components do not underflow in
+// double, so the limit can lie far below the 1e-5 of Vector3::Normalized.
+constexpr double MIN_DIRECTION_LENGTH = 1e-20;
+// Sine of the angle between forward and up at or below which they count as parallel. It stays well
+// above float rounding, which would otherwise decide the roll.
+constexpr double MIN_UP_SINE = 1e-5;
+
+struct Vec3D {
+    double x, y, z;
+};
+
 struct QuatD {
     double x, y, z, w;
 };
@@ -30,6 +42,37 @@
 Quaternion ToFloat(const QuatD& q) {
     return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
             static_cast<float>(q.w)};
+}
+
+Vec3D ToDouble(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+Vector3 ToFloat(const Vec3D& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+double DotD(const Vec3D& a, const Vec3D& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Same handedness as Vector3::Cross: Right x Up is Forward.
+Vec3D CrossD(const Vec3D& a, const Vec3D& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Sets unit to v scaled to length 1. Returns false and leaves unit alone when the length of v is
+// minLength or less.
+bool UnitD(const Vec3D& v, double minLength, Vec3D& unit) {
+    const double len = std::sqrt(DotD(v, v));
+    if (len <= minLength) return false;
+    unit = {v.x / len, v.y / len, v.z / len};
+    return true;
+}
+
+// The direction of a vector passed in by a caller; false when it is zero.
+bool DirectionD(const Vector3& v, Vec3D& unit) {
+    return UnitD(ToDouble(v), MIN_DIRECTION_LENGTH, unit);
 }
 
 // Not commutative: the result applies b, then a. It must stay in step with the float operator* at
@@ -70,7 +113,7 @@
 }
 
 // Rotation matrix (columns right, up, forward; all unit and orthogonal) to quaternion, Shepperd's method.
-QuatD FromBasis(const Vector3& r, const Vector3& u, const Vector3& f) {
+QuatD FromBasis(const Vec3D& r, const Vec3D& u, const Vec3D& f) {
     const double m00 = r.x, m11 = u.y, m22 = f.z;
     const double trace = m00 + m11 + m22;
     QuatD q{};
@@ -90,7 +133,7 @@
         const double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0;
         q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25 * s, (r.y - u.x) / s};
     }
-    // The basis comes from rounded floats, so the length can be slightly off 1.
+    // Rounding leaves the basis only nearly orthogonal, so the length can be slightly off 1.
     return NormalizeD(q);
 }
 
@@ -106,41 +149,42 @@
 }
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
-    const double ax = axis.x, ay = axis.y, az = axis.z;
-    const double len = std::sqrt(ax * ax + ay * ay + az * az);
-    if (len < 1e-20) return Identity();
-    return ToFloat(AxisTurn(degrees, ax / len, ay / len, az / len));
+    Vec3D n{};
+    if (!DirectionD(axis, n)) return Identity();
+    return ToFloat(AxisTurn(degrees, n.x, n.y, n.z));
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-    const Vector3 f = forward.Normalized();
-    if (f == Vector3::Zero()) return Identity();
-    const Vector3 r = Vector3::Cross(up, f).Normalized();
-    // An up vector along f leaves no sideways direction, so roll is undefined and the plain
-    // shortest turn is used instead.
-    if (r == Vector3::Zero()) return FromToRotation(Vector3::Forward(), f);
+    Vec3D f{}, upDir{}, r{};
+    if (!DirectionD(forward, f)) return Identity();
+    // With both at unit length the cross product is as long as the sine of the angle between them,
+    // so a short up is not mistaken for a parallel one. An up vector along f leaves no sideways
+    // direction, so roll is undefined and the plain shortest turn is used instead; a zero up is
+    // treated alike.
+    if (!DirectionD(up, upDir) || !UnitD(CrossD(upDir, f), MIN_UP_SINE, r)) {
+        return FromToRotation(Vector3::Forward(), forward);
+    }
     // Up is rebuilt from f and r because the caller's up need not be perpendicular to forward, and
     // FromBasis requires an orthogonal basis.
-    const Vector3 u = Vector3::Cross(f, r);
+    const Vec3D u = CrossD(f, r);
     return ToFloat(FromBasis(r, u, f));
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
-    const Vector3 a = from.Normalized();
-    const Vector3 b = to.Normalized();
-    if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
-    const double d = Vector3::Dot(a, b);
+    Vec3D a{}, b{};
+    if (!DirectionD(from, a) || !DirectionD(to, b)) return Identity();
+    const double d = DotD(a, b);
     // Near a half turn both the cross product and 1 + d used below shrink towards zero and no
     // longer give a usable axis.
     if (d < -1.0 + 1e-6) {
         // Opposite directions: any axis perpendicular to from gives the half turn.
-        Vector3 axis = Vector3::Cross(Vector3::Right(), a);
+        Vec3D axis = CrossD(ToDouble(Vector3::Right()), a);
         // When from lies along Right the first cross product vanishes; Up is then surely
         // perpendicular to it.
-        if (axis.SqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::Up(), a);
-        return AngleAxis(180.0f, axis);
-    }
-    const Vector3 c = Vector3::Cross(a, b);
+        if (DotD(axis, axis) < 1e-6) axis = CrossD(ToDouble(Vector3::Up()), a);
+        return AngleAxis(180.0f, ToFloat(axis));
+    }
+    const Vec3D c = CrossD(a, b);
     // For an angle a between the directions this holds sin(a) times the axis, and 1 + cos(a),
     // which normalises to sin(a/2) and cos(a/2) without any trigonometry. From (0, 0, 1) to (1, 0,
     // 0) it is (0, 1, 0, 1), a quarter turn about y.
